One shape_list is cleared and refilled for each batch of traced lines, and tracing is fast only because a cleared list keeps its storage. The shape builder tests check the contents of a refilled list, but they would still pass if clearing gave the memory back and each batch allocated again. Please make the tests fail when a cleared list moves its vertices while it takes in no more than it held before. Cover short and cut lines, repeated batches, and lists filled through append and push_back. The existing checks should stay as strict as they are.

The speed that matters here belongs to shape_list. Its vertices lie end to end in two arrays, and clear is meant to keep that storage, so that a list filled once per batch allocates nothing after it has grown. The header gives the cost of the alternative: one shapelib object per shape meant seven allocations and as many frees, which was more work than tracing the shape of a one-piece road.

The present tests do not protect that property. The test for finish clears its list, checks that the list is empty, adds the point (7, 8), finishes it, and then expects one shape whose first y value is 8.0. These checks concern contents only. If clear were changed to swap in fresh vectors, every one of them would still hold, and the slowdown would go unnoticed.

The file under change is a test, so I cannot make the builder itself faster here. The closest useful work is to pin the behaviour that makes the hot path fast, so that a later change to clear, append or finish cannot quietly undo it.

The observable sign of reuse is the address of the first vertex. xs(0).data() and ys(0).data() point at the beginning of the two arrays. A vector that has to grow moves its elements to another block, so if both addresses stay the same across a refill, the list has worked in the storage it had. I wrap the two pointers in a std::pair returned by starts_of, because a pair already has equality and googletest can print it. That needs the utility header.

The other obvious method is to replace the global operator new and count calls. It would also see the array of shape ends and the builder's own buffers, which addresses cannot show. However, a replacement applies to the whole test binary, may clash with another one there, and would count googletest's own allocations too. Addresses need only the public interface, so I prefer them and accept the narrower view.

An address comparison has one weakness. If clear did free the block, the allocator could return the same block for the next request of equal size, and a single comparison after the refill would pass by luck. The refill therefore needs at least two steps with a comparison after each one. A vector that grows between the two steps still holds its old block while it obtains the new one, so its start cannot be the same at both checks.

This shapes the new parameterised test. It finishes a line of one point and then the line of the case into the same list, records the starts, clears the list and repeats both steps. With storage kept, both comparisons hold, because the second round needs exactly as many vertices as the first. With storage given up, the one-point shape would probably sit in a tiny block, and the following line would force a move.

Take the case of 513 points. The list holds shapes of 1, 512 and 3 vertices, which is 516 vertices in each array. After clear, the single point goes to the start of the arrays and the cut line follows it without growth, so the starts match twice and the counts are again 1, 512 and 3. The case with no points is a useful edge: its second step adds no shape, so the list must still have exactly one shape at the same place. There the second comparison adds little, but it remains true.

The helper line_of stands in the way of this, because it creates a new shape_list on every call and so can never refill one. I move its loop and its call to finish into finish_line, which takes the list as a parameter, and let line_of call that with a fresh list. Tests that use line_of get the same result as before. The remark about the builder being left empty moves to the helper that now finishes the line.

In the existing finish test, I record the starts just before clear and compare them after the point (7, 8) is finished. Today that input gives a count of one and a y value of 8.0 whether or not memory was released. With the added comparison, the same input also requires the single vertex to lie where the first vertex of the old contents lay. The comment above the test says that a cleared list is filled anew, and it should now mention the storage as well.

Refilling once is not quite how a batch list is used, so a further test runs several rounds. The first batch has lines of 2, 1023, 40 and 513 points, which become 1584 vertices after the cuts. A small batch of 2 and 513 points follows, which needs 517, and then the large batch comes again. The last round matters because a list that shrank for the small batch would have to grow again there. I compare the starts after each line and not only after each batch.

That test also checks the last vertex of the newest shape after each line, in both coordinates. Reused memory still contains old values, so a wrong offset could expose a vertex of an earlier batch while the addresses look perfect. For the line of 40 points, for example, the last x must be east(39) + 200000.0, which is 201039.0, and the last y must be north(39), which is 2019.5.

The builder is not the only way to fill a list, since push_back and append are public too. One test uses them directly: it pushes a shape of two vertices, appends a cut line of 513 points, clears, and does the same again. It compares the starts after both steps, and then checks the counts 2, 512 and 3, the pushed x values, and the tail of the appended line against its source. The definitions of these two functions still have to be checked, but the documented promise that a grown list allocates nothing should cover them.

All comparisons are limited to refills that need no more room than the list had before. A larger batch may move the vertices, and a test against that would demand something nobody promises. starts_of also needs at least one shape, because it reads shape 0, so I assert the list's size after the first step of a refill, before I ask for its starts. No existing check is removed or loosened, and the opening comment of the file should say that storage reuse is now part of what it tests.

@@ -2,7 +2,8 @@
  * Checks how a stream of points becomes a list of shapes of at most 512 vertices, moved 200000 to
  * the east. Points go in through add_point, and finish appends the line's shapes to a list that
  * the caller owns and may reuse for further lines. The test coordinates are exactly representable,
- * so results are compared for equality without a tolerance.
+ * so results are compared for equality without a tolerance. A list is filled again for each batch
+ * of lines, so the tests also check that a cleared list takes new shapes into the storage it has.
  */
 #include "output/shape_builder.hpp"
 
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvane {
@@ -37,14 +39,28 @@
     return 2000.0f + 0.5f * static_cast<float>(i);
 }
 
-// Leaves the builder empty, so a test can go on using it for the next line.
-shape_list line_of(shape_builder& builder, int points) {
+// Finishes a test line into `shapes`, which may hold other lines already. Leaves the builder empty,
+// so a test can go on using it for the next line.
+void finish_line(shape_builder& builder, int points, shape_list& shapes) {
     for (int i = 0; i < points; ++i) {
         builder.add_point(east(i), north(i));
     }
-    shape_list shapes;
-    builder.finish(shapes);
+    builder.finish(shapes);
+}
+
+shape_list line_of(shape_builder& builder, int points) {
+    shape_list shapes;
+    finish_line(builder, points, shapes);
     return shapes;
+}
+
+// Where the x values and the y values of a list begin.
+using vertex_starts = std::pair<const double*, const double*>;
+
+// The list must not be empty. Its vertices lie end to end, so a list that has to grow moves all of
+// them, and unchanged starts mean that new shapes went into the storage it had.
+vertex_starts starts_of(const shape_list& shapes) {
+    return {shapes.xs(0).data(), shapes.ys(0).data()};
 }
 
 struct cut_case {
@@ -58,6 +74,26 @@
     shape_builder builder;
     EXPECT_THAT(vertex_counts(line_of(builder, GetParam().points)),
                 ElementsAreArray(GetParam().vertices));
+}
+
+// The refill has two steps, so that a list which gave up its storage cannot pass by being handed
+// the same block again: it would have to grow for the second step, and so move between the checks.
+TEST_P(shape_builder_cuts, refill_a_cleared_list_in_place) {
+    shape_builder builder;
+    shape_list shapes = line_of(builder, 1);
+    finish_line(builder, GetParam().points, shapes);
+    const vertex_starts before = starts_of(shapes);
+
+    shapes.clear();
+    finish_line(builder, 1, shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(starts_of(shapes), before);
+    finish_line(builder, GetParam().points, shapes);
+    EXPECT_EQ(starts_of(shapes), before);
+
+    std::vector<std::size_t> expected = {1};
+    expected.insert(expected.end(), GetParam().vertices.begin(), GetParam().vertices.end());
+    EXPECT_THAT(vertex_counts(shapes), ElementsAreArray(expected));
 }
 
 // A cut happens only when a 513th vertex would be needed, so 512 points stay whole. With 513, the
@@ -120,7 +156,7 @@
 }
 
 // Lines finished into one list follow each other, the cut ones included, and
-// a cleared list is filled anew.
+// a cleared list is filled anew in the storage it already has.
 TEST(shape_builder, finish_appends_the_line_and_leaves_the_builder_empty) {
     shape_builder builder;
     shape_list shapes = line_of(builder, 3);
@@ -142,6 +178,7 @@
     EXPECT_EQ(shapes.ys(2)[2], -north(512));
     EXPECT_EQ(shapes.xs(3)[0], 200005.0);
 
+    const vertex_starts before = starts_of(shapes);
     shapes.clear();
     EXPECT_TRUE(shapes.empty());
     builder.add_point(7, 8);
@@ -149,6 +186,53 @@
     // A count of one shows that neither the cleared shapes nor earlier points come back.
     ASSERT_THAT(vertex_counts(shapes), ElementsAre(1u));
     EXPECT_EQ(shapes.ys(0)[0], 8.0);
+    EXPECT_EQ(starts_of(shapes), before);
+}
+
+// Once a list has held the largest batch, neither a smaller batch nor the largest one again moves
+// it. The last vertex is checked too, since the storage still holds values of earlier batches.
+TEST(shape_builder, a_list_reused_for_batches_stays_where_it_has_grown) {
+    shape_builder builder;
+    shape_list shapes;
+    const std::vector<int> largest = {2, 1023, 40, 513};
+    const std::vector<int> small = {2, 513};
+    for (const int points : largest) {
+        finish_line(builder, points, shapes);
+    }
+    const vertex_starts grown = starts_of(shapes);
+
+    for (const std::vector<int>& batch : {largest, small, largest}) {
+        shapes.clear();
+        for (const int points : batch) {
+            finish_line(builder, points, shapes);
+            ASSERT_FALSE(shapes.empty());
+            EXPECT_EQ(starts_of(shapes), grown) << points;
+            const std::size_t last = shapes.size() - 1;
+            EXPECT_EQ(shapes.xs(last).back(), east(points - 1) + 200000.0);
+            EXPECT_EQ(shapes.ys(last).back(), north(points - 1));
+        }
+    }
+}
+
+TEST(shape_list, push_back_and_append_refill_a_cleared_list_in_place) {
+    shape_builder builder;
+    const shape_list line = line_of(builder, 513);
+    const std::vector<double> xs = {1.0, 2.0};
+    const std::vector<double> ys = {3.0, 4.0};
+    shape_list shapes;
+    shapes.push_back(xs, ys);
+    shapes.append(line);
+    const vertex_starts grown = starts_of(shapes);
+
+    shapes.clear();
+    shapes.push_back(xs, ys);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(starts_of(shapes), grown);
+    shapes.append(line);
+    EXPECT_EQ(starts_of(shapes), grown);
+    ASSERT_THAT(vertex_counts(shapes), ElementsAre(2u, 512u, 3u));
+    EXPECT_THAT(shapes.xs(0), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(shapes.xs(2), ElementsAreArray(line.xs(1)));
 }
 
 } // namespace
